Upright and level lines in the stroked icons often look blurred. An icon is scaled to fill its area, so these lines land at arbitrary fractions of a pixel and their strokes smear over neighbouring pixels.

When drawIcon strokes an icon and the drawing origin lies on a pixel boundary, its upright and level lines should cover pixels as evenly as the stroke width allows, on high-density displays too. Lines that meet must still meet, and no line should move by more than half a pixel. Slanted lines need no sharpening. The gear's appearance and iconTransform's results must stay as they are.

drawIcon applies iconTransform to the path and then strokes or fills the result. The transform fits the path's bounds into the area, and nothing afterwards considers where the pixels are. A line that is exactly upright in the design box therefore ends up at whatever fraction the scale produces, and antialiasing spreads its stroke over partly covered pixels.

IconButton draws its icons with a stroke width of 1.8, so I take that as the main case. Suppose an upright line lands at x = 3.33 on a display with one pixel per unit. Its stroke runs from 2.43 to 4.23, which covers pixel 2 by about 57 percent, pixel 3 fully and pixel 4 by about 23 percent. If the centre moves to x = 3, the stroke runs from 2.1 to 3.9 and covers pixels 2 and 3 by 90 percent each. That looks like a clean line two pixels wide.

The best centre depends on the width in physical pixels. A stroke that rounds to an even number of pixels belongs on the boundary between two pixels, while an odd one belongs on the middle of a pixel. I multiply the stroke width by the context's physical pixel scale, round it, and treat anything below one pixel as one. At a scale of 2 the width of 1.8 becomes 3.6 pixels and rounds to 4, so x = 3.33 moves to 3.5, which is 7 physical pixels.

The simplest alternative is to shift the whole icon by a fraction of a pixel. That can sharpen one upright and one level line, but further parallel lines keep their own fractions because the spacing is scaled too. Rounding every point of the path is also wrong: it would bend curves and change slanted lines that gain nothing from it. I want to move just the coordinates on which an upright or level line lies.

I look for those lines in the design box, before the transform, because their coordinates are fixed there and the two ends agree apart from rounding. A margin of 0.0001 is enough, and it should leave out the steps of an arc that are merely close to upright or level. A step without length matches in both directions, so I skip it. PathFlatteningIterator suits the search because it also yields the segment that closes a sub-path, which would otherwise be easy to miss on rectangles.

The second pass rebuilds the path element by element. Each point is transformed as before, and then its x or y is rounded if the design coordinate matches one of the lines found. Since the decision depends on the coordinate and not on the segment, every point at that x moves by the same amount. Corners stay joined, a line that ends on the edge of a box still ends there, and curve control points level with a side follow that side. This depends on the transform having no rotation, so I state that condition at iconTransform as well.

The rounding belongs in drawIcon and not in iconTransform. Tests apply iconTransform to paths directly, and a single affine transform could not move separate lines by different amounts anyway. The gear is filled and has no stroke to centre, so it keeps the plain transform. A context whose pixel scale is zero also takes that route, because the rounding divides by the scale.

Two limits deserve a comment. The pixel scale says how large a pixel is, but not where the context's origin falls, so the lines are sharp only when that origin lies on a pixel boundary. Also, the present comment says that a stroke of 1.8 can reach 0.9 beyond the area. A line on the border can now move outwards by up to half a pixel more, so that comment has to change. Whether the margin that IconButton leaves around its icon absorbs this still has to be checked.

The existing case that draws the minus icon into an area at 10, 10 with sides of 40 and a stroke width of 2 should be unaffected. The line is centred at y = 30 and covers 29 to 31 today. A width of 2 is even, 30 is already a pixel boundary, and the horizontal ends are not rounded because no upright line lies there.

A new test should draw an icon with several parallel lines into an image at a size where they fall on fractions, then check that the two pixels across each line have equal coverage. It should also use an odd stroke width, where a single pixel should be fully covered, and a context scaled by 2. Checking an icon made of slanted lines against a plainly transformed stroke would confirm that such shapes do not change.

@@ -3,11 +3,14 @@
  * it. drawIcon runs the chain: makeIconPath gives the geometry, iconTransform places it, and the
  * result is filled or stroked. An unknown number yields an empty path, which ends the chain before
  * anything is drawn. Icons are scaled by their own bounds and not by the design box, so a small
- * shape fills the area as much as a large one.
+ * shape fills the area as much as a large one. In the stroked icons, upright and level lines are
+ * also moved onto the pixel grid, as they would look blurred at a fraction of a pixel.
  */
 #include "ui/controls/IconSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mvs
 {
@@ -46,6 +49,72 @@
     gear.applyTransform(juce::AffineTransform::translation(12.0f, 12.0f));
     p.addPath(gear);
 }
+
+// Compares coordinates of the design box. The margin only allows for rounding; a wider one could
+// take the nearly upright or level steps of an arc for lines.
+bool isSamePosition(float a, float b)
+{
+    return std::abs(a - b) < 0.0001f;
+}
+
+// Applies `transform`, which may only scale and move, and rounds the position of each upright or
+// level line so that its stroke covers pixels evenly. This assumes that the origin of the context
+// lies on a pixel boundary.
+juce::Path placeOnPixels(const juce::Path& path, const juce::AffineTransform& transform, float strokeWidth, float pixelScale)
+{
+    std::vector<float> uprights, levels;
+    // This iterator also yields the line that closes a sub-path.
+    for (juce::PathFlatteningIterator line(path); line.next();)
+    {
+        const bool upright = isSamePosition(line.x1, line.x2);
+        // A step without length is neither upright nor level, though both comparisons hold.
+        if (upright == isSamePosition(line.y1, line.y2))
+            continue;
+        if (upright)
+            uprights.push_back(line.x1);
+        else
+            levels.push_back(line.y1);
+    }
+
+    // An even number of pixels is centred on a pixel boundary, an odd one on the middle of a pixel.
+    const int pixelWidth = juce::jmax(1, juce::roundToInt(strokeWidth * pixelScale));
+    const float offset = pixelWidth % 2 == 0 ? 0.0f : 0.5f;
+    const auto align = [&](float placed, float position, const std::vector<float>& lines)
+    {
+        const bool onLine = std::any_of(lines.begin(), lines.end(), [&](float l) { return isSamePosition(l, position); });
+        return onLine ? (std::round(placed * pixelScale - offset) + offset) / pixelScale : placed;
+    };
+    // All points that share a line's coordinate move with it, so joints stay closed.
+    const auto place = [&](float x, float y)
+    {
+        const auto point = juce::Point<float>(x, y).transformedBy(transform);
+        return juce::Point<float>(align(point.x, x, uprights), align(point.y, y, levels));
+    };
+
+    juce::Path result;
+    for (juce::Path::Iterator it(path); it.next();)
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                result.startNewSubPath(place(it.x1, it.y1));
+                break;
+            case juce::Path::Iterator::lineTo:
+                result.lineTo(place(it.x1, it.y1));
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                result.quadraticTo(place(it.x1, it.y1), place(it.x2, it.y2));
+                break;
+            case juce::Path::Iterator::cubicTo:
+                result.cubicTo(place(it.x1, it.y1), place(it.x2, it.y2), place(it.x3, it.y3));
+                break;
+            case juce::Path::Iterator::closePath:
+                result.closeSubPath();
+                break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 juce::Path makeIconPath(int icon)
@@ -139,6 +208,7 @@
     return p;
 }
 
+// Must not rotate or shear: placeOnPixels relies on upright and level lines staying so.
 juce::AffineTransform iconTransform(const juce::Path& path, juce::Rectangle<float> area)
 {
     const auto bounds = path.getBounds();
@@ -166,8 +236,15 @@
     if (path.isEmpty())
         return;
     // Transforming before stroking keeps the line thickness independent of the icon's scale. The
-    // fit ignores that thickness, so a stroke of 1.8 can reach 0.9 beyond the area.
-    path.applyTransform(iconTransform(path, area));
+    // fit ignores that thickness, so a stroke of 1.8 can reach 0.9 beyond the area, and up to half
+    // a pixel more where a line is moved onto the pixel grid.
+    const auto transform = iconTransform(path, area);
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The gear has no stroke to align, and a context scaled to nothing has no pixel grid.
+    if (icon == icons::gear || pixelScale <= 0.0f)
+        path.applyTransform(transform);
+    else
+        path = placeOnPixels(path, transform, strokeWidth, pixelScale);
     g.setColour(colour);
     if (icon == icons::gear)
         g.fillPath(path);
